A fresh chip in the simulated socket whose setup names no calibration is meant to have calibration bytes of its own, but it can end up with the same bytes as a chip seen earlier. This happens when the starting chip's calibration is not the model's, or when an earlier setup named one. A test that swaps such chips then cannot tell them apart. As far as byte values allow, such a fresh chip should differ from the chips before it in each calibration byte. Calibrations named in a setup stay as written, and chips that do not clash today keep their present values.

When a label is new and the starting chip is already claimed, FreshChip builds a chip with StateFromText and then looks through the setup for a "calibration" key. If there is none, it adds chips_.size() to each calibration byte, cut down to a uint8_t. That count is the only thing the sum depends on. The calibrations that the earlier chips really have are never read, so nothing prevents the result from being one that is already in use.

The count is enough only while each earlier chip got its bytes by the same rule. On an m328p the model's byte is 9c, so the second chip gets 9d and the third 9e, and these are all different. The rule breaks as soon as one of the earlier chips has a byte from elsewhere, and there are two ways for that to happen.

The first way is the starting chip. The first label receives it as it is, with whatever calibration it carries, and a board can probably be started from a saved state with any byte in it. Suppose that byte is 9d. The second label comes without a calibration, chips_.size() is 1, and 9c + 1 gives 9d again. Two different chips now answer with the same calibration.

The second way is an earlier setup that names a calibration. Take a starting chip with 9c, a label 2 whose setup says "calibration 9e", and a label 3 with no calibration. For label 3 the count is 2, so it gets 9c + 2 = 9e, the byte that label 2 was given on purpose. The author of such a test has done nothing wrong and would have to know the arithmetic to avoid the clash.

This matters because the calibration is what makes one fresh chip distinguishable from another of the same model. The socket's own description says that each chip is to have its own. If the programmer under test uses these bytes to notice that the chip was changed, which is probably their purpose here, a duplicate turns a real swap into no swap at all, and the test fails or passes for the wrong reason.

I keep the count as the starting amount and only move on from it when the result clashes. OwnCalibration tries the shift equal to the number of earlier chips first, then the next one, and so on through all 256 values of a byte. Starting from zero instead would also find a free value, but it could give a chip a different byte from today's where there is no clash at all, and existing expectations such as 9d for the second chip should hold.

With the new lines, the starting chip at 9d makes the shift of 1 unusable for the second label, so the shift of 2 is tried and the chip gets 9e. In the other example label 3 finds 9e taken by label 2 and gets 9f. For a starting chip at 9c and no named calibrations, the first attempt succeeds each time and the results are 9d and 9e, exactly as they are now.

Parts with several calibration bytes need a decision about what counts as a clash. An ATmega8 has four, a8a6a4a2. If an earlier setup names aa000000 and the new chip is the third, today's sum is aaa8a6a4, which differs as a whole but has the same first byte. A programmer that reads only one byte would still confuse the two. I therefore treat one equal byte at the same position as a clash, and this chip gets aba9a7a5.

That stricter comparison costs nothing in the ordinary case, because chips that got their bytes by the count already differ at every position until the sum has wrapped all the way round. Comparing different positions with each other would be wrong, though: the third ATmega8 has a8 as its second byte, and the first has a8 as its first byte, yet these belong to different frequencies and do not make the chips look alike.

A calibration that the setup names is left alone, even if another chip already has it. A test may want two chips with equal bytes, and changing a value that was written down explicitly would be a worse surprise than a duplicate. It also means that a later setup can still name a byte that was handed out earlier; that is the test's own choice, and I state the rule in a comment at the place where it applies.

The search has to end even when no shift is free. Each earlier chip can rule out at most one shift per calibration byte, so a part with one byte needs 256 earlier chips before this happens, and a part with four needs at least 64. In that case I fall back to the plain count, which is what the code gives today. Reporting an error would make the socket refuse a chip that it accepts now.

In FreshChip the bytes of the earlier chips come from the states in chips_. The entry of the chip last in the socket does not lag behind the target at that point, since Update stores the chip's state there before it calls FreshChip. The check for the "calibration" key does the same work as before and only moves into a function of its own, so that FreshChip reads as one decision: keep the named bytes or find unused ones. The class's interface stays as it is, because the helpers are local functions, and the headers for the fixed-width types and std::vector are named directly since those functions use them.

A test should pin down both m328p examples, 9d followed by 9e and 9c, 9e, 9f, and the ATmega8 case where only the first byte clashes. It should also keep the plain sequence 9c, 9d, 9e, so that the values without a clash cannot drift. One more case is worth having: a setup that names a calibration already in use must still give exactly that byte. Taking a chip out and putting it back should leave its calibration unchanged, because a known label does not go through FreshChip again.

@@ -2,17 +2,69 @@
  * Turns the control file into chip changes in the target. Update() parses the file, stores the
  * state of the chip now in the socket, then empties the socket, leaves the chip alone or inserts
  * another. chips_ remembers the chips by label, and current_ is the index of the inserted one, or
- * -1 for an empty socket. FreshChip supplies the state for a label that is not in chips_ yet.
+ * -1 for an empty socket. FreshChip supplies the state for a label that is not in chips_ yet; if
+ * the setup names no calibration, it picks bytes that none of the chips in chips_ has, so that
+ * the chips can be told apart.
  */
 #include "socket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace avrsim {
+
+namespace {
+
+// Whether one of the setup lines gives the chip its calibration.
+bool NamesCalibration(const std::string& setup) {
+    std::istringstream lines(setup);
+    std::string line, key;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        if (fields >> key && key == "calibration") return true;
+    }
+    return false;
+}
+
+// The bytes with the same amount added to each; the sum wraps past ff.
+std::vector<uint8_t> ShiftedCalibration(std::vector<uint8_t> bytes, uint8_t shift) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte + shift);
+    return bytes;
+}
+
+// Whether two chips have an equal byte at the same position. One is enough for a clash, as a
+// programmer may read only one of the bytes.
+bool ShareCalibrationByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) return true;
+    }
+    return false;
+}
+
+// The model's bytes plus the number of chips before this one, or plus the next amount that
+// clashes with none of them. On an m328p the second chip gets 9c + 1 = 9d and the third 9e,
+// unless an earlier chip came with one of these.
+std::vector<uint8_t> OwnCalibration(const std::vector<uint8_t>& typical,
+                                    const std::vector<std::vector<uint8_t>>& taken) {
+    for (size_t step = 0; step < 256; ++step) {
+        auto own = ShiftedCalibration(typical, static_cast<uint8_t>(taken.size() + step));
+        const bool unused = std::none_of(taken.begin(), taken.end(), [&own](const auto& other) {
+            return ShareCalibrationByte(own, other);
+        });
+        if (unused) return own;
+    }
+    // Every amount clashes, which takes dozens of chips at least: the plain count has to do.
+    return ShiftedCalibration(typical, static_cast<uint8_t>(taken.size()));
+}
+
+}  // namespace
 
 std::optional<SocketFile> ParseSocketFile(const std::string& text, std::string* error) {
     std::istringstream lines(text);
@@ -95,7 +147,7 @@
 
 std::optional<ChipState> SocketControl::FreshChip(const SocketFile& file, std::string* error) {
     // Applies once, to the first label seen: it receives the starting chip as it is, and the setup
-    // lines are not used.
+    // lines are not used. Its calibration is kept too and need not be the model's.
     if (first_) {
         ChipState chip = std::move(*first_);
         first_.reset();
@@ -106,18 +158,12 @@
     // matches the control file.
     auto chip = StateFromText("chip " + model.id + "\n" + file.setup, error);
     if (!chip) return std::nullopt;
-    std::istringstream lines(file.setup);
-    std::string line, key;
-    bool calibrated = false;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        calibrated = calibrated || (fields >> key && key == "calibration");
-    }
-    if (!calibrated) {
-        // The new chip is not in chips_ yet, so this counts the ones before it. On an m328p the
-        // second chip gets 9c + 1 = 9d and the third 9e; the sum wraps past ff.
-        const auto before = static_cast<uint8_t>(chips_.size());
-        for (uint8_t& byte : chip->calibration) byte = static_cast<uint8_t>(byte + before);
+    // A calibration named in the setup stays as written, even if another chip has the same.
+    if (!NamesCalibration(file.setup)) {
+        // The new chip is not in chips_ yet, so these are the bytes of the ones before it.
+        std::vector<std::vector<uint8_t>> taken;
+        for (const Seen& seen : chips_) taken.push_back(seen.state.calibration);
+        chip->calibration = OwnCalibration(chip->calibration, taken);
     }
     return chip;
 }
